In a one-line text field, one wrong key can lose the whole text. The first character typed replaces the selected start text, and Ctrl+Y empties the field, with no way back short of typing it all again. Ctrl+Z should take back the last change to the text, and Ctrl+R should make it again. Consecutive typing should be undone word by word, and consecutive erasing as one change, as should a paste or a clear. The cursor should return with the text, and a start text brought back should no longer be selected, so typing adds to it.

A field here holds exactly one version of its text, the string S. Clear() empties it with S.clear() and puts Pos and First back to 1, and nothing keeps what was there. TypeChar calls Clear() whenever Selected is set, so the first accepted character typed into a prefilled field destroys the start text.

That is the most likely accident. The file dialog, the input box and the row prompt all pass a start text, so a user who means to add a character to a name and presses it first is left with that one character. Ctrl+Y does the same on purpose, but a slip there costs just as much.

Ctrl+Z and Ctrl+R already reach ExtendedKey as scan codes, and KeyCodes.h names both: kScanCtrlZ is 26 and kScanCtrlR is 18. Today they fall into the default case. Their only effect is that Selected becomes false, because every code except kScanCtrlV does that at the top of the function. Redo usually sits on Ctrl+Y, but that key clears the text here and has to keep doing so, which makes Ctrl+R the natural free choice.

I want to keep whole states rather than inverse operations. The header limits a text to 80 characters, so a copy of S with Pos and First is tiny, and restoring it cannot go wrong. An inverse would need its own case for a date digit that brings a slash with it, for a paste and for a replaced selection. First belongs in the state because a longer text scrolls, and the user should see the same stretch of text as before the change.

Two vectors of states are enough, one for undo and one for redo. Stepping either way is the same move: push the present state onto one vector and take the newest from the other. A single helper, SwapState, can therefore serve both keys. When the source vector is empty it returns at once, so Ctrl+Z in an untouched field does what it does today.

One state per key would be tiresome, because undoing a mistyped name would take as many presses as it has letters. So Remember takes the kind of run the change belongs to and keeps a state only when that kind differs from LastRun. Typing, pasting and erasing are separate kinds, and Backspace and Delete share the erasing one. TRun::None never joins a run, which suits Clear().

A whole line typed as one change is too coarse in the other direction. I therefore start a new change when a non-space character is typed directly after a space. If a user types "foo bar" into an empty field that accepts any character, today S ends as "foo bar" and Ctrl+Z leaves it so. With the new rule the 'f' keeps the state with an empty text and Pos 1, and the 'b' keeps "foo " with Pos 5. The first Ctrl+Z gives "foo ", the second gives the empty field, and two presses of Ctrl+R give "foo bar" again.

A paste goes through TypeChar one character at a time, so the word rule would cut it into pieces. Passing TRun::Pasting from Paste avoids that, since the word rule looks only at TRun::Typing. Two pastes in a row must still be two changes. They are, because ExtendedKey resets LastRun for every code but kScanDelete before the switch, and that reset also makes cursor keys end a run.

Replacing the start text needs care, because it is a clear followed by an insertion and must come back in one step. Clear() itself keeps the old state when S is not empty, and TypeChar then sets LastRun to its own run, so the characters that follow join that same change. Take the start text "README" with 'x' typed into a field that accepts any character. Today S becomes "x" and Ctrl+Z does nothing to it. Afterwards Ctrl+Z restores "README" with the cursor at Pos 7, and a typed '2' then gives "README2", provided the maximum length leaves room.

That last result depends on the restored text not being selected. I considered saving Selected in the state as well, but then the next character would wipe the text a second time, which is the very accident being repaired. Since ExtendedKey already drops the selection for these two codes, leaving Selected out of the state gives the safer result without extra code. It also fits the header, which says that any editing key other than typing or pasting drops the selection.

Keys that change nothing must not leave an empty step behind. Backspace and Delete return early at the ends of the text, so the call to Remember belongs after those checks. In TypeChar I return when nothing is selected and Len() has reached MaxLen. InsertChar probably refuses the character in that case anyway, so the text should come out as before. The check only keeps a full field from recording changes that never happened.

A new change after an undo has to drop the redo states, since they describe a text that no longer follows from the present one. Remember clears them whenever it keeps a state. That is sufficient, because the undo key itself sets LastRun to None and so the next change always keeps one. Moving the cursor after an undo leaves the redo states alone, which is what a user expects when only looking around.

For callers the signature and the terminators stay as they are, and both keys arrive as extended codes, not as plain bytes that could end the editing. The history lives in the TLineEdit object, which InputLine creates for each call, so nothing carries over from one prompt to the next. I see no need for a limit on the number of states, as each is small and they vanish with the field. The list of keys in the header will want these two named when that file is next touched.

Tests should pin the replaced start text first: type over it, undo, type again, and expect the old text with the new character at its end. After that come Ctrl+Y with undo, the two steps of "foo bar" with both redos, and a pasted line containing spaces that goes in a single step. A date digit that brings its slash should also come back in one step when it is the only character typed since a cursor key. Finally, a redo after fresh typing should do nothing, and undo in a scrolled field should show the same cells and cursor as before the change.

@@ -1,6 +1,8 @@
 #include "widgets/LineEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "util/Cp437.h"
@@ -17,6 +19,12 @@
 // always Pos - First + 1, so it is derived, never stored. Cells are stored
 // directly rather than written as text: a field must neither act on control
 // bytes in its text nor wrap (and scroll the screen) at the last column.
+//
+// Ctrl+Z (0,26) takes back the last change of the text and Ctrl+R (0,18) makes
+// it again, as far back as the session goes. Characters typed in a row are one
+// change up to the next word, characters erased in a row are one change, and so
+// is a paste or a clear. The start text counts as replaced by the first word
+// typed over it: one Ctrl+Z brings it back, no longer selected.
 class TLineEdit {
  public:
   TLineEdit(TTextConsole& con, uint8_t x, uint8_t y, uint8_t width, uint8_t maxLen, uint8_t mode,
@@ -62,6 +70,45 @@
   const std::string& Text() const { return S; }
 
  private:
+  // What a change of the text belongs to: changes of one kind in a row are
+  // undone together, a change of kind None always by itself.
+  enum class TRun : uint8_t { None, Typing, Pasting, Erasing };
+
+  // The text at one moment, with the cursor and the scroll position it had.
+  struct TState {
+    std::string Text;
+    int Pos;
+    int First;
+  };
+
+  // To be called right before the text changes: keeps the present state for
+  // Undo, unless the change carries on the run before it. What was undone
+  // earlier cannot be made again after a new change.
+  void Remember(TRun run) {
+    if (run != TRun::None && run == LastRun) return;
+    UndoStates.push_back({S, Pos, First});
+    RedoStates.clear();
+    LastRun = run;
+  }
+
+  // Takes the newest state out of from and makes it the present one; the
+  // state it replaces is kept in to. Does nothing when from is empty.
+  void SwapState(std::vector<TState>& from, std::vector<TState>& to) {
+    if (from.empty()) return;
+    to.push_back({S, Pos, First});
+    TState state = std::move(from.back());
+    from.pop_back();
+    S = std::move(state.Text);
+    Pos = state.Pos;
+    First = state.First;
+  }
+
+  void Undo() { SwapState(UndoStates, RedoStates); }
+  void Redo() { SwapState(RedoStates, UndoStates); }
+
+  // Whether c, typed at the cursor, begins a word after a space.
+  bool StartsWord(uint8_t c) const { return c != ' ' && Pos > 1 && S[Pos - 2] == ' '; }
+
   int Len() const { return static_cast<int>(S.size()); }
   int Col() const { return Pos - First + 1; }
 
@@ -128,10 +175,19 @@
     }
   }
 
-  void TypeChar(uint8_t c) {
+  void TypeChar(uint8_t c, TRun run = TRun::Typing) {
     if (!Accepts(c)) return;
-    // The selected start text gives way to what is typed.
-    if (Selected) Clear();
+    if (Selected) {
+      // The selected start text gives way to what is typed. Clear keeps it for
+      // Undo, and the characters typed now belong to that same change.
+      Clear();
+      LastRun = run;
+    } else {
+      // A full text takes no character, so there is no change to remember.
+      if (Len() >= MaxLen) return;
+      if (run == TRun::Typing && StartsWord(c)) LastRun = TRun::None;
+      Remember(run);
+    }
     if (Mode == 2 && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (Mode == 3 && (Pos == 2 || Pos == 5)) {
       InsertChar(c);
@@ -146,6 +202,7 @@
 
   void Backspace() {
     if (Pos <= 1) return;
+    Remember(TRun::Erasing);
     const bool atFirstCell = Col() == 1;
     --Pos;
     S.erase(static_cast<size_t>(Pos - 1), 1);
@@ -155,11 +212,13 @@
 
   void Delete() {
     if (Pos > Len()) return;
+    Remember(TRun::Erasing);
     S.erase(static_cast<size_t>(Pos - 1), 1);
     KeepFieldFilled();
   }
 
   void Clear() {
+    if (!S.empty()) Remember(TRun::None);
     Selected = false;
     S.clear();
     Pos = First = 1;
@@ -184,13 +243,17 @@
     const std::string line = Utf8ToCp437(clip.substr(0, clip.find_first_of("\r\n")));
     for (char ch : line) {
       const auto c = static_cast<uint8_t>(ch);
-      if (c >= 32 && c <= 254) TypeChar(c);
+      // A run of its own kind: the whole paste is undone at once.
+      if (c >= 32 && c <= 254) TypeChar(c, TRun::Pasting);
     }
   }
 
   void ExtendedKey(uint8_t code) {
     // A paste types, and so replaces the selection; every other key edits it.
     if (code != kScanCtrlV) Selected = false;
+    // Delete may carry on a run of erasing; every other key here ends the run,
+    // so what is typed after a cursor key or an undo is a change of its own.
+    if (code != kScanDelete) LastRun = TRun::None;
     switch (code) {
       case kScanHome:
         Pos = First = 1;
@@ -224,6 +287,12 @@
         break;
       case kScanCtrlV:
         Paste();
+        break;
+      case kScanCtrlZ:
+        Undo();
+        break;
+      case kScanCtrlR:
+        Redo();
         break;
       default:
         break;
@@ -244,6 +313,11 @@
   bool Selected = false;
   int Pos = 1;
   int First = 1;
+  // The states before the changes made and after the changes undone, the
+  // newest last, and the run the last change belongs to.
+  std::vector<TState> UndoStates;
+  std::vector<TState> RedoStates;
+  TRun LastRun = TRun::None;
 };
 
 }  // namespace
